DrawSprites spells out the same quad-list allocation, null check and four-vertex texture mapping twice, once for the upright sprites and once for the turned ones. Have it stated in one place, so the two kinds cannot drift apart, with the same sprites drawn in the same order and colours.

DrawSprites submits quad-list batches from two loops. The loop over kRects draws each rectangle with Quad and then again as a quad list shifted by 1.25 in x and y. The loop over kTurned submits four arbitrary corners. Both call Graphics::AllocVerts with Graphics::kQuadList, the same 24-byte vertex size and a count of 4, check the pointer, and write four Vertex2DTextured values with z 0, the current colour and the same texture coordinates. Their quad-list parts differ only in where the corner positions come from, so a change to the vertex layout or the texture mapping has to be made twice, and a slip in one copy would quietly change what the test draws.

The turned sprites already keep their corners as eight floats in x, y pairs, and a rectangle is easily written in that form, so I let that be the input of one local lambda. It captures the texture and colour by reference, which matters because colour changes at the end of each kRects iteration and the lambda must read the value current at the call. A separate fixture member would also work, but only DrawSprites needs this, and the lambda keeps the parameters down to the corners. I leave the Quad call alone, since drawing each rectangle both ways is deliberate.

The positions come out the same. For the rectangle {30, 55.5f, 46, 71.5f}, the present code writes (31.25, 56.75), (47.25, 56.75), (47.25, 72.75) and (31.25, 72.75). The new array holds those four pairs in that order, and the lambda copies them to v[0] through v[3]. For the first turned sprite, v[0] stays at (-6.3, 20.2) and v[2] at (17.4, 28.9), with texture coordinates (0, 0) and (1, 1) as before.

One difference appears only when an allocation fails. ASSERT_NE returns from the function that contains it, so today a null pointer leaves DrawSprites at once, whereas inside the lambda it skips that one quad and the loop goes on. The failure is still fatal for the test result and the null pointer is still never written through, so no check is weakened. No new case is needed, because the sprites are the input of the existing screen comparison rather than something it checks separately.

@@ -54,28 +54,28 @@
             {30, 55.5f, 46, 71.5f},     {33.1f, 33.1f, 33.6f, 33.6f}, {12, 22, 60, 38},
         };
         uint32_t colour = 0xFFFFFFFFu;
-        for (const Rect& r : kRects) {
-            Quad(texture, r.x1, r.y1, r.x2, r.y2, colour);
-            auto* v = static_cast<Vertex2DTextured*>(Graphics::AllocVerts(Graphics::kQuadList, texture, 24, 4));
-            ASSERT_NE(v, nullptr);
-            const float dx = 1.25f;
-            v[0] = {r.x1 + dx, r.y1 + dx, 0, colour, 0, 0};
-            v[1] = {r.x2 + dx, r.y1 + dx, 0, colour, 1, 0};
-            v[2] = {r.x2 + dx, r.y2 + dx, 0, colour, 1, 1};
-            v[3] = {r.x1 + dx, r.y2 + dx, 0, colour, 0, 1};
-            colour = colour * 0x01030507u | 0x80000000u;
-        }
-        // Turned sprites across the left and bottom edges: clipped there, not filled as rectangles.
-        static const float kTurned[][8] = {{-6.3f, 20.2f, 9.9f, 12.7f, 17.4f, 28.9f, 1.2f, 36.4f},
-                                           {40.1f, 50.3f, 58.6f, 55.2f, 53.7f, 73.7f, 35.2f, 68.8f}};
-        for (const float* c : kTurned) {
+        // One quad list in the current colour; c: x, y of the TL, TR, BR and BL corners.
+        const auto listQuad = [&](const float* c) {
             auto* v = static_cast<Vertex2DTextured*>(Graphics::AllocVerts(Graphics::kQuadList, texture, 24, 4));
             ASSERT_NE(v, nullptr);
             v[0] = {c[0], c[1], 0, colour, 0, 0};
             v[1] = {c[2], c[3], 0, colour, 1, 0};
             v[2] = {c[4], c[5], 0, colour, 1, 1};
             v[3] = {c[6], c[7], 0, colour, 0, 1};
+        };
+        for (const Rect& r : kRects) {
+            Quad(texture, r.x1, r.y1, r.x2, r.y2, colour);
+            const float dx = 1.25f;
+            const float corners[] = {r.x1 + dx, r.y1 + dx, r.x2 + dx, r.y1 + dx,
+                                     r.x2 + dx, r.y2 + dx, r.x1 + dx, r.y2 + dx};
+            listQuad(corners);
+            colour = colour * 0x01030507u | 0x80000000u;
         }
+        // Turned sprites across the left and bottom edges: clipped there, not filled as rectangles.
+        static const float kTurned[][8] = {{-6.3f, 20.2f, 9.9f, 12.7f, 17.4f, 28.9f, 1.2f, 36.4f},
+                                           {40.1f, 50.3f, 58.6f, 55.2f, 53.7f, 73.7f, 35.2f, 68.8f}};
+        for (const float* c : kTurned)
+            listQuad(c);
         FlushAll();
     }
 
